The reply decoder fuzzer only notices replies that are decoded wrongly. A reply that the decoder refuses passes silently, so a decoder that rejected every frame would still look clean. A random stream also rarely holds a frame with a matching checksum, so few inputs get past the decoder's first checks.

Each non-empty chunk should also be tried as a correctly framed reply to every command the fuzzer goes through. The run should fail if a complete reply is refused, if a frame that is no reply or has a wrong checksum is decoded, or if a reply names another servo or command than its frame. Existing inputs should still be cut as they are now.

The present check is one-sided. `checkFrame` calls `SVReplyDecoder::decode` and returns at once when there is no reply, so everything after that return only judges replies that were accepted. A decoder that became too strict, for instance by demanding one parameter byte too many, would make the fuzzer quieter instead of making it fail.

The second weakness is how seldom the accepting path is reached. A decoded frame needs two 0x55 bytes, a length byte that matches its size and a checksum that matches its contents. The fuzzer passes on frames from the reader and raw chunks, and a mutated stream has to hit all of those conditions by itself. The loop over commands does call `valueOf` directly, but that function makes no frame check, so it exercises the value reading and not `decode`.

I therefore build the frame from the chunk. The first byte becomes the servo ID, the following bytes become the parameters, and `SVProtocol::frame` supplies the header, length and checksum. Using that function keeps the layout in the one place the program defines it. The fuzz target probably links its source already, because the decoder reads values by the rules in `SVProtocol`, but that has to be checked when building. Reserving extra seed bytes for a separate framed mode would be an alternative, but it would change what existing inputs mean. Reusing the chunk leaves the calls to the cutter and the reader as they are.

What to expect of each built frame follows from the decoder's own contract. A command has a reply when `lastOffsetRead` is above 0, and the frame is long enough when its last index, which holds the checksum, lies beyond that offset. This is the complement of the existing check that fails on `frame.size() - 1 <= lastOffsetRead`, so both directions use the same boundary. I prefer it to the reply sizes in `commandShapes`, because the decoder documents that spare bytes are accepted and this condition allows them.

Take the chunk 01 10 27 and command 28, `ReadPosition`. Today the raw chunk is three bytes long, `decode` finds no reply and `checkFrame` returns; `valueOf` has no byte at offset 5 to read either. With the new check the chunk becomes 55 55 01 05 1C 10 27 A6. The position takes offsets 5 and 6, and the checksum is at index 7, so the decoder must accept the frame. It then goes through `checkFrame`, where its position, 10000, is checked against the signed word range. The shorter chunk 01 10 gives a seven-byte frame whose checksum is at index 6, so the same command must be refused.

Each built frame is then tried again with the lowest bit of its checksum flipped, which turns A6 into A7 in the first example. That frame must never decode, whatever the command. Testing `decode` directly matters here, because the existing check asks `isWellFormed`, and a fault in that function could hide itself.

There are a few edge cases. The cutter can return a chunk of size 0, which has no byte for the ID, so the call is made only when `length` is above 0. A chunk of one byte gives a frame without parameters, which is the form of a read command's own echo and must be refused. A chunk can also be far longer than a frame, so I keep at most seven parameter bytes, the reader's maximum length minus its minimum. ID bytes above the usual servo range stay in, since the decoder reports the ID byte without restricting it.

I also compare `servoId` and `command` with the bytes at offsets 2 and 4 inside `checkFrame`, so that frames from the reader benefit as well. The comparison comes after the well-formedness check, which makes those offsets safe to read. A useful manual test is to make the decoder refuse spare bytes, or swap the two fields, and confirm that the fuzzer aborts in each case.

@@ -3,10 +3,16 @@
 // every chunk also goes to the decoder as a frame of its own and, for every command, to the value
 // reading at fixed offsets, in an array of exactly its size, so that reading past its end is caught.
 //
-// Checked on every input: a decoded reply came from a well-formed frame with parameters, its value
-// is of its command's kind and lies within what the wire form can carry.
+// A random stream seldom holds a matching checksum, so every chunk that is not empty is also framed
+// as a reply to each command: its first byte as the servo's ID, the next ones as the parameters.
+//
+// Checked on every input: a decoded reply came from a well-formed frame with parameters and names
+// that frame's servo and command, its value is of its command's kind and lies within what the wire
+// form can carry. A framed chunk is decoded exactly when its command has a reply and the parameters
+// suffice for it, and never with a wrong checksum.
 //
 // Input: two bytes that choose how the rest is cut into chunks, then the stream itself.
+#include "Api/Bus/Protocol.h"
 #include "Api/Bus/SVFrameReader.h"
 #include "Api/Bus/SVReplyDecoder.h"
 
@@ -52,12 +58,38 @@
         return;
     if (!SVReplyDecoder::isWellFormed(frame) || quint8(frame.at(3)) == 3)
         fail("a frame that is not a reply was decoded");
+    if (reply->servoId != quint8(frame.at(2)) || reply->command != quint8(frame.at(SVReplyDecoder::commandOffset)))
+        fail("a reply names another servo or command than its frame");
     if (frame.size() - 1 <= SVReplyDecoder::lastOffsetRead(reply->command))
         fail("a value was read from the checksum or beyond");
     if (!valueInRange(reply->value))
         fail("a value outside what its wire form carries");
     if (SVReplyDecoder::valueOf(reply->command, frame)->index() != reply->value.index())
         fail("a reply's value is not of its command's kind");
+}
+
+// The most parameter bytes the frame reader takes in one frame.
+constexpr qsizetype longestParameters = SVFrameReader::maximumLength - SVFrameReader::minimumLength;
+
+// The chunk, which is not empty, as a valid frame of command: the ID, then the parameters.
+QByteArray framedChunk(int command, const QByteArray& chunk)
+{
+    return SVProtocol::frame(quint8(chunk.at(0)), quint8(command), chunk.mid(1, longestParameters));
+}
+
+void checkFramedChunk(int command, const QByteArray& chunk)
+{
+    QByteArray frame = framedChunk(command, chunk);
+    const int lastOffset = SVReplyDecoder::lastOffsetRead(command);
+    // The last byte is the checksum: every offset read must come before it.
+    const bool isReply = lastOffset > 0 && frame.size() - 1 > lastOffset;
+    if (SVReplyDecoder::decode(frame).has_value() != isReply)
+        fail(isReply ? "a complete reply was refused" : "a framed chunk that is no reply was decoded");
+    checkFrame(frame);
+
+    frame.back() = char(frame.back() ^ 1);
+    if (SVReplyDecoder::decode(frame))
+        fail("a frame with a wrong checksum was decoded");
 }
 
 }  // namespace
@@ -78,9 +110,12 @@
         for (const QByteArray& frame : reader.append(chunk, now))
             checkFrame(frame);
         checkFrame(chunk);
-        for (int command = 0; command < 40; ++command)
+        for (int command = 0; command < 40; ++command) {
             if (const auto value = SVReplyDecoder::valueOf(command, chunk); value && !valueInRange(*value))
                 fail("a value outside what its wire form carries");
+            if (length > 0)
+                checkFramedChunk(command, chunk);
+        }
         at += length;
     }
     return 0;
